On Windows, the test peer for serial lines can hang a whole test program. A receive with a wait of zero blocks until every requested byte has come, and a negative wait turns into one of many weeks. A send has no time limit when the line takes no more bytes.

Receiving with a wait of zero or less should return at once with what has already arrived. A send should report failure once the line has taken nothing for about five seconds. If these limits cannot be set on a line, attaching to it should give null. Positive receive waits stay as they are.

Both problems come from how `COMMTIMEOUTS` is used. `Receive` starts from an all-zero structure and fills in only `ReadTotalTimeoutConstant` from `waitMs`. In the Win32 API, all-zero read timeouts do not mean "do not wait". They mean that no timeout applies, so `ReadFile` returns only when the full count has arrived. The write fields also stay zero, which likewise means that a `WriteFile` on this handle has no limit.

Take `Receive(16, 0)` while 3 bytes are waiting in the line. Today the structure is all zeros, so the read waits for 13 more bytes and may never return. The interface promises what arrives within `waitMs`, so the right answer is those 3 bytes, at once. A wait of -5 is also bad: cast to `DWORD` it becomes 4294967291 milliseconds, which is more than 49 days. A test that computes the time left until a deadline can easily arrive at zero or slightly below it, so I treat both the same way.

Win32 has a specific setting for a read that must not wait: `ReadIntervalTimeout` at `MAXDWORD` with both total read fields at zero. The read then returns immediately with whatever has already been received, even if that is nothing. With it, `Receive(16, 0)` gives the 3 bytes and `Receive(16, -5)` gives the same. `Receive(16, 200)` still sets a total constant of 200 and leaves the interval at zero, so it ends after 16 bytes or 200 milliseconds, as it does now. Rounding zero up to one millisecond would be shorter, but it would only imitate a poll when the API offers a real one.

On the sending side, the loop in `Send` already has the right shape. It returns false when `WriteFile` fails or when `wrote` is 0, and otherwise advances `sent` and goes on. The missing piece is anything that makes a stuck write come back. Setting `WriteTotalTimeoutConstant` supplies that, so the loop's logic can stay as it is. I choose 5000 milliseconds, which should be far more than a healthy pseudo-terminal needs to accept test data, yet short enough that a stuck test ends with a failure.

The limit applies to each write, not to the whole call. Suppose a test sends 100 bytes and the line takes 60 before it stalls. The first write comes back with 60, the next one tries the remaining 40, and if no byte is taken in its five seconds, `Send` returns false. A line that is slow but still moving is therefore not cut off. A deadline over the whole call would punish large transfers for their size. As with any failure in this loop, false does not mean that nothing was sent.

`SetCommTimeouts` replaces the read and write settings together, so `Receive` must not clear the write limit when it sets its own wait. For that reason I put both into one helper, `LimitWaits`, which always fills in the write limit and picks the read setting from the wait it is given. Setting the timeouts separately in `Send` and `Receive` would also work, but then the two would have to agree on a structure that each of them overwrites.

A test may send before it ever receives, so the write limit has to be in place from the start. `Attach` therefore calls `LimitWaits` before it purges the two ends. If that call fails, it closes the handle and returns null, which fits the documented meaning that no line can be had. Little is lost by refusing such a line, because `Receive` already returns an empty result whenever `SetCommTimeouts` fails.

A test should pin down that a zero wait on an empty line returns no bytes promptly, and that it returns a short message already in the line although more was asked for. To be reliable, the second case should first make sure that the bytes have reached the peer. The send limit is harder to test, since it needs a port that is held open without being read and enough data to fill the line; the capacity under wine still has to be checked before a test relies on it.

@@ -14,6 +14,24 @@
 HANDLE OpenLine(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long one write may wait for the line to take its bytes.
+constexpr DWORD kSendWaitMs = 5000;
+
+// Limits each read on `line` to `readWaitMs` and each write to kSendWaitMs. Both are set
+// together because SetCommTimeouts replaces all the timeouts of a line.
+bool LimitWaits(HANDLE line, int readWaitMs) {
+  COMMTIMEOUTS timeouts{};
+  if (readWaitMs > 0) {
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readWaitMs);
+  } else {
+    // Zeros alone would mean a read without any limit. This makes a read return at once
+    // with what has already come.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+  }
+  timeouts.WriteTotalTimeoutConstant = kSendWaitMs;
+  return SetCommTimeouts(line, &timeouts) != 0;
 }
 
 // Drops whatever an earlier test left in the line on either side.
@@ -34,6 +52,8 @@
   bool Send(const std::vector<std::uint8_t>& bytes) override {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      // A write ends after kSendWaitMs at the latest, perhaps with only some bytes taken.
+      // The rest is tried again, until a whole wait passes in which the line takes nothing.
       DWORD wrote = 0;
       if (!WriteFile(handle_, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
                      &wrote, nullptr) ||
@@ -44,13 +64,12 @@
     return true;
   }
 
-  // One read that ends when `atMost` bytes came or `waitMs` passed.
+  // One read that ends when `atMost` bytes came or `waitMs` passed. With a wait of zero or
+  // less it takes what has already come, which may be nothing.
   std::vector<std::uint8_t> Receive(std::size_t atMost, int waitMs) override {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
     std::vector<std::uint8_t> got(atMost);
     DWORD length = 0;
-    if (atMost == 0 || !SetCommTimeouts(handle_, &timeouts) ||
+    if (atMost == 0 || !LimitWaits(handle_, waitMs) ||
         !ReadFile(handle_, got.data(), static_cast<DWORD>(atMost), &length, nullptr))
       length = 0;
     got.resize(length);
@@ -79,6 +98,11 @@
   if (length == 0 || length >= sizeof folder) return nullptr;
   HANDLE peer = OpenLine(std::string(folder, length) + "\\peer" + std::to_string(portNumber));
   if (peer == INVALID_HANDLE_VALUE) return nullptr;
+  // Receive sets its own read wait each time; Send relies on the write limit set here.
+  if (!LimitWaits(peer, 0)) {
+    CloseHandle(peer);
+    return nullptr;
+  }
   PurgeBothEnds(peer, portNumber);
   return std::make_unique<PeerLine>(peer, portNumber);
 }
